In the slide show editor, files in the show's tree can only be deleted or moved up and down with the mouse buttons. Let Delete, Ctrl+Up and Ctrl+Down do the same while the tree has the focus, so a long show can be arranged from the keyboard.

The editor's list commands are reachable only through their buttons. SSUpBtn and SSDownBtn call moveSelected() with -1 and 1, and SSDelFileBtn deletes the selected file, but no key is tied to any of them. Someone who walks through the tree with the arrow keys has to leave it for the mouse or tab to a button each time a file has to move or go. In a show with many pictures that is most of the work.

I want each key to click the matching button instead of calling the action itself. The delete action lives in a lambda on SSDelFileBtn, so a second path would mean copying it or moving it into a new member function, which the class would have to declare. Clicking the button keeps one definition of each action, and a disabled button would also ignore its key. QShortcut fits this well, because it can be set up beside the button connections and needs no key handling in an event filter.

The scope of the keys matters most. With the default window context, Delete would remove a file from the show while the user is in the transition list or a combo box. I therefore parent the shortcuts to TreeView1 and give them Qt::WidgetShortcut, which requires the tree itself to have the focus. Auto-repeat is the other concern: holding Ctrl+Down to carry a file several places is useful, but a held Delete could run on through the files that follow, so that shortcut fires once per press. It still has to be checked that the main window has no active shortcut on the same keys, since Qt would treat the two as ambiguous and run neither action.

With the second picture selected and the tree focused, Ctrl+Up today never reaches moveSelected(); with the shortcut it clicks SSUpBtn, which runs moveSelected(-1), just as the mouse does. Delete likewise has no link to SSDelFileBtn today and will click it once, however long the key is held. A test should send all three keys to the focused tree and compare the order with what the buttons give, then send Delete with the focus on ListBox1 and expect the show to be unchanged.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -322,6 +323,19 @@
     // The argument is the direction in the list: -1 towards the top, 1 towards the end.
     connect(SSUpBtn, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(SSDownBtn, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The keys act only while the tree has the focus, so Delete pressed in another control takes
+    // no file out of the show. Each key clicks its button and so does just what the mouse does.
+    const auto addKey = [this](const QKeySequence &keys, QPushButton *button) {
+        auto *shortcut = new QShortcut(keys, TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    // A shortcut repeats while its key is held. That suits moving a file over several places, but
+    // a held Delete could go on to the files that follow.
+    addKey(QKeySequence(Qt::Key_Delete), SSDelFileBtn)->setAutoRepeat(false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), SSUpBtn);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), SSDownBtn);
     connect(SlideVwOpenBtn, &QPushButton::clicked, this, &TMDIChild4::SlideVwOpenBtnClick);
     connect(SlideViewBtn, &QPushButton::clicked, this, &TMDIChild4::SlideViewBtnClick);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
